When `verify_identity` refuses a peer, the `identity.verify` debug event says too little to tell why. "bad_public_key" covers several different faults, a wrong signature length or exponent is reported without the value found, and a failed signature gives no reason at all. Please have the event for each refusal say what was found: the fault in the key, the offending length or exponent, the fingerprint once an RSA key has been read, and whether that key had signed some other message. The returned rejection, existing fields, their order and event levels must stay as they are.

`verify_identity` runs its checks in a fixed order and stops at the first failure. The result that goes back to the caller is deliberately plain, because every refusal carries the same display text and code. The debug event is therefore the place where somebody who is working out a failed pairing can learn more, and at present it holds very little.

The weakest case is "bad_public_key". `parse_spki` returns a bare null pointer for empty input, input past `INT_MAX`, bytes that `d2i_PUBKEY` cannot parse, trailing bytes after the key, and an encoding that differs from our own. `verify_identity` then adds a sixth cause, a well-formed key that is not RSA. All six end in an event with `ok=false` and `reason=bad_public_key`. A peer that writes long-form lengths looks the same as one that sends an EC key, although the two need quite different corrections.

The other early refusals know the offending value and drop it. `reject("bad_sig_len")` does not pass on the length it has just compared with `kIdentitySignatureLen`, and "bad_public_exponent" does not give the exponent. Only "bad_key_bits" reports its measurement. The final check has a different gap: its event carries `ok=false` and the fingerprint but no `reason`, while the returned `IdentityRejection` says "bad_signature".

The first decision is where the key fault should come from. `verify_identity` could examine the bytes again after a null result, but that would repeat the parser's tests and could drift away from them. `parse_spki` already knows which test failed, so I let it return a small struct, `ParsedSpki`, with the key and a fixed word for the fault. `rsa_verify` needs only the key and takes that member, so it still returns false for the same inputs.

The second decision is how `reject` receives the extra fields. A ready-made `DebugFields` argument would be the shortest form, but it would format numbers and hash the key even when logging is off. The debug log's own convention is that producers test the flag before they format values. `reject` therefore takes a callable and runs it only inside the `debug_log_enabled()` branch. This also removes the comparison of `reason` with "bad_key_bits", because that call site now supplies its own `bits` field.

The names need some care, because the reason strings are part of what `IdentityRejection` documents. I leave those five strings alone and put the finer distinction in a separate `detail` field. Anything that matches on `reason` keeps working. In the events that already have more than `ok` and `reason`, the new fields come after the old ones, so `bits` stays third and `fp` stays second in the signature event.

For a bad signature there is one more useful question: did this key sign something else, or did it not produce this signature at all? The first answer points to two sides that disagree about the handshake hash or the label. The second points to the wrong private key, damaged bytes or another hash algorithm. PKCS#1 v1.5 can answer this, because the public key recovers the signed digest. `EVP_PKEY_verify_recover` with SHA-256 set succeeds only when the recovered block has the right padding and digest identifier. The helper reports `other_message` on success and `no_digest` otherwise.

That helper decides nothing. It runs after `rsa_verify` has already returned false, and only while logging is on, so the verdict cannot depend on it. A failed recovery would push entries onto the OpenSSL error queue, and a diagnostic should not leave those behind. I therefore set a mark before the calls and pop back to it afterwards.

Two peer-chosen values need limits or a fallback. An exponent can be about as long as the modulus, so I print it in decimal only up to 32 bits and give its bit length in `e_bits` beyond that. The type name from `EVP_PKEY_get0_type_name` can be null, in which case `key_type` is left out. If the exponent cannot be read at all, the event still has the reason and the fingerprint, but no exponent field.

The fingerprint goes into the key-size and exponent events because at that point `parse_spki` has accepted the bytes as the exact encoding of one key, so the fingerprint identifies it. For "bad_public_key" I give `key_len` instead. When the bytes do not parse there is no key to name, and a fingerprint of arbitrary bytes would suggest that there is one.

Take a payload whose signature is 255 bytes long. Today the event is `ok=false reason=bad_sig_len`; with the change it also has `sig_len=255`. Now take a 256-byte signature with a valid 294-byte RSA key followed by one zero byte. Today that gives only `reason=bad_public_key`, and the new event adds `detail=trailing_bytes` and `key_len=295`. An otherwise good 2048-bit key with exponent 3 gains `e=3` and its fingerprint.

For the last check, suppose a peer signs the binding message for a different handshake hash with its proper key. Today the event is `ok=false` with `fp`, which is also what 256 bytes of 0x42 produce. Afterwards both events gain `reason=bad_signature`, and `detail` separates them: `other_message` for the first and `no_digest` for the second. A successful verification still emits just `ok=true` and `fp`.

I keep the signature failure event at Info, although `reject` uses Warn. Sending it through `reject` would be tidier, but it would change the level and the field order for anyone who filters on them. Nothing in the request calls for that, so the event stays in `verify_identity` and simply gains two fields on failure.

Tests can use `DebugCapture` and read single fields from the `identity.verify` record. They should pin each `detail` word that a small payload can reach, the `sig_len` and `e` values, the switch to `e_bits` above 32 bits, and both signature outcomes. They should also confirm that `reason`, `bits` and the error in the returned rejection are unchanged. `too_long` needs input past `INT_MAX`, which is not worth allocating in a test, and a key behind a two-byte length prefix never gets near that size.

@@ -3,6 +3,7 @@
  * The local side signs the label followed by the handshake hash with SHA-256 and PKCS#1 v1.5
  * padding, then sends its SPKI key and the signature, each behind a two-byte length. The peer
  * parses that payload exactly, checks key type, size and exponent, and verifies the signature.
+ * The debug event for a refused identity names the failed check and what was found there.
  * Public and private keys are accepted only in the exact DER this code writes, so each key has one
  * fingerprint and one stored form.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "platform/debug_log.h"
@@ -42,6 +44,13 @@
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// What parse_spki made of the bytes: the key, or a null key and a fixed word for the fault, which
+// goes into the debug event.
+struct ParsedSpki {
+    PkeyPtr key;
+    std::string_view fault;
+};
 
 // The shared_ptr takes over p and frees it with EVP_PKEY_free when the last copy goes.
 std::shared_ptr<EVP_PKEY> share(EVP_PKEY* p) { return {p, PkeyFree{}}; }
@@ -63,26 +72,71 @@
 // A strict parse: the input must be exactly the key's own DER encoding. The parser also
 // takes BER forms (long-form lengths, trailing bytes), which would give one key several
 // fingerprints.
-PkeyPtr parse_spki(ByteView der) {
+ParsedSpki parse_spki(ByteView der) {
     // Empty input is refused, and the size must fit the length argument d2i_PUBKEY takes.
-    if (der.empty() || der.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+    if (der.empty()) return {nullptr, "empty"};
+    if (der.size() > static_cast<std::size_t>(INT_MAX)) return {nullptr, "too_long"};
     const unsigned char* p = der.data();
     PkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+    if (!key) return {nullptr, "unparsable"};
     // If p stops short of the end, trailing bytes followed the key.
-    if (!key || p != der.data() + der.size()) return nullptr;
+    if (p != der.data() + der.size()) return {nullptr, "trailing_bytes"};
     const int len = i2d_PUBKEY(key.get(), nullptr);
     // Re-encoding and comparing rejects any other encoding of the same key, such as one with
     // long-form lengths.
-    if (len <= 0 || !same_bytes(to_der(i2d_PUBKEY, key.get()), der)) return nullptr;
-    return key;
-}
-
-// Logs the reason only when debug logging is on. The returned error text is the same for every
-// reason, and bits is filled only for a wrong key size.
-Unexpected<IdentityRejection> reject(std::string reason, int bits = 0) {
+    if (len <= 0 || !same_bytes(to_der(i2d_PUBKEY, key.get()), der)) return {nullptr, "not_canonical"};
+    return {std::move(key), {}};
+}
+
+// Debug fields for a refused public key: the parser's fault, or the type of a sound key that is
+// not RSA.
+void add_key_fault(DebugFields& fields, const ParsedSpki& parsed, std::size_t key_len) {
+    const std::string_view detail = parsed.key ? std::string_view("not_rsa") : parsed.fault;
+    fields.push_back({"detail", std::string(detail)});
+    fields.push_back({"key_len", std::to_string(key_len)});
+    // OpenSSL may have no name for the type; the field is then left out.
+    const char* type = parsed.key ? EVP_PKEY_get0_type_name(parsed.key.get()) : nullptr;
+    if (type) fields.push_back({"key_type", type});
+}
+
+// Debug field for a refused exponent. The peer chose the number and it can be about as long as the
+// modulus, so past 32 bits only its size is given.
+void add_exponent(DebugFields& fields, const BIGNUM* e) {
+    const int e_bits = BN_num_bits(e);
+    if (e_bits > 32) {
+        fields.push_back({"e_bits", std::to_string(e_bits)});
+        return;
+    }
+    fields.push_back({"e", std::to_string(BN_get_word(e))});
+}
+
+// Tells two kinds of bad signature apart for the debug event. With PKCS#1 v1.5 the public key gives
+// back the signed digest: if one comes out, this key signed some other message. If none does, the
+// signature was made with another key or another hash, or was damaged.
+// Call it only after rsa_verify has refused the signature.
+std::string_view signature_fault(EVP_PKEY* key, ByteView signature) {
+    // A failed recovery is an expected outcome here, so its queue entries are dropped again.
+    ERR_set_mark();
+    std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    Bytes digest(signature.size());
+    std::size_t len = digest.size();
+    const bool recovered =
+        ctx && EVP_PKEY_verify_recover_init(ctx.get()) == 1 &&
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
+        EVP_PKEY_verify_recover(ctx.get(), digest.data(), &len, signature.data(), signature.size()) == 1;
+    ERR_pop_to_mark();
+    return recovered ? "other_message" : "no_digest";
+}
+
+// Logs the reason only when debug logging is on; add_detail is called only then, to append what was
+// found to the event's fields. The returned error text is the same for every reason, and bits is
+// filled only for a wrong key size.
+template <class AddDetail>
+Unexpected<IdentityRejection> reject(std::string reason, AddDetail add_detail, int bits = 0) {
     if (debug_log_enabled()) {
         DebugFields fields = {{"ok", "false"}, {"reason", reason}};
-        if (reason == "bad_key_bits") fields.push_back({"bits", std::to_string(bits)});
+        add_detail(fields);
         emit_event(LogLevel::Warn, "crypto", "identity.verify", std::move(fields));
     }
     return fail(IdentityRejection{std::move(reason), bits,
@@ -176,7 +230,7 @@
 }
 
 bool rsa_verify(ByteView spki_der, ByteView message, ByteView signature) {
-    PkeyPtr key = parse_spki(spki_der);
+    PkeyPtr key = parse_spki(spki_der).key;
     // A key not in its exact DER form fails the same way a bad signature does.
     if (!key) return false;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -226,21 +280,43 @@
                                                             ByteView handshake_hash) {
     // The checks run in order: signature length, key form and type, key size, public exponent
     // 65537, then the signature itself. The first failure names its reason.
-    if (payload.signature.size() != kIdentitySignatureLen) return reject("bad_sig_len");
-    PkeyPtr key = parse_spki(payload.public_key);
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return reject("bad_public_key");
-    const int bits = EVP_PKEY_get_bits(key.get());
-    if (bits != kIdentityKeyBits) return reject("bad_key_bits", bits);
+    if (payload.signature.size() != kIdentitySignatureLen)
+        return reject("bad_sig_len", [&](DebugFields& fields) {
+            fields.push_back({"sig_len", std::to_string(payload.signature.size())});
+        });
+    const ParsedSpki parsed = parse_spki(payload.public_key);
+    EVP_PKEY* key = parsed.key.get();
+    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
+        return reject("bad_public_key", [&](DebugFields& fields) {
+            add_key_fault(fields, parsed, payload.public_key.size());
+        });
+    // From here on the bytes are one RSA key in its exact form, so each event can name it.
+    const int bits = EVP_PKEY_get_bits(key);
+    if (bits != kIdentityKeyBits)
+        return reject("bad_key_bits", [&](DebugFields& fields) {
+            fields.push_back({"bits", std::to_string(bits)});
+            fields.push_back({"fp", fingerprint(payload.public_key)});
+        }, bits);
     BIGNUM* e_raw = nullptr;
-    if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &e_raw) != 1) return reject("bad_public_exponent");
+    const bool have_e = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e_raw) == 1;
     std::unique_ptr<BIGNUM, BnFree> e(e_raw);
-    if (!BN_is_word(e.get(), 65537)) return reject("bad_public_exponent");
+    if (!have_e || !BN_is_word(e.get(), 65537))
+        return reject("bad_public_exponent", [&](DebugFields& fields) {
+            if (have_e) add_exponent(fields, e.get());
+            fields.push_back({"fp", fingerprint(payload.public_key)});
+        });
 
     const bool ok = rsa_verify(payload.public_key, identity_binding_message(handshake_hash), payload.signature);
     // The fingerprint is computed even when the check fails, so the debug event can name the key.
     const std::string fp = fingerprint(payload.public_key);
-    if (debug_log_enabled())
-        emit_event(LogLevel::Info, "crypto", "identity.verify", {{"ok", ok ? "true" : "false"}, {"fp", fp}});
+    if (debug_log_enabled()) {
+        DebugFields fields = {{"ok", ok ? "true" : "false"}, {"fp", fp}};
+        if (!ok) {
+            fields.push_back({"reason", "bad_signature"});
+            fields.push_back({"detail", std::string(signature_fault(key, payload.signature))});
+        }
+        emit_event(LogLevel::Info, "crypto", "identity.verify", std::move(fields));
+    }
     if (!ok)
         return fail(IdentityRejection{"bad_signature", 0,
                                       Error{std::string(kIdentityVerifyFailed), kIdentityErrorCode}});
